The functions that find the untouched entries of a network object and put them back take a key pattern, but they only do the full job for interfaces. With "vlan-%d", an OK that changes nothing can still renumber the VLANs, for instance when the stored numbers have gaps or when some VLANs have vLanAuthGroup 2 and are never listed on the page. When nothing of the object changed, VLANs should come back under their stored keys and in their stored order, with unlisted VLANs counted as untouched. Results for "if-%d" must stay as they are.

RwFindUntouchedInterfaceEntries and RwPutBackUntouchedInterfaceEntries exist so that an OK without changes does not rewrite an object's entries. The find step takes a pattern, and each result records that pattern's prefix, so on the surface VLANs are handled just like interfaces. Two details inside contradict that, and both affect the decision to restore the stored keys as a whole.

The first detail is the text of the rest of the object. TextWithoutInterfaces removes the entries whose key is "if-" and a number, whatever pattern the caller gave. With "vlan-%d" the VLAN entries therefore stay in the text that is saved as storedRest, and they stay in the text that is computed again when the entries are put back. By then StoreInterfaceObjects has numbered the VLANs afresh, so the two texts differ as soon as the stored numbers are not already 0, 1, 2 and so on.

The second detail is the set of VLANs that the page does not list. LoadInterfaceObjects makes no object for a VLAN whose vLanAuthGroup is "2"; it hands a copy to the caller in keptAside instead. The find step still counts such an entry in storedEntries but can find no page object for it, so found.size() is at least one short of storedEntries. One unlisted VLAN is enough to make wholeList false for all the others.

Take an object stored with vlan-2 and vlan-5, both listed and both without a uid. Nothing is edited, so two entries are stored, two are shown and two are found, and wholeList is true. The stored rest still contains vlan-2 and vlan-5, while the text after the store contains vlan-0 and vlan-1. The comparison fails and the entries end up as vlan-0 and vlan-1. With the VLAN entries cut from both texts, the texts agree and the keys vlan-2 and vlan-5 return.

Now take vlan-1 with vLanAuthGroup "1" and vlan-3 with vLanAuthGroup "2". Today storedEntries is 2, while shown.size() and found.size() are both 1, so wholeList is false, and the entries come back as vlan-0 and vlan-1. With the change the unlisted VLAN gets a result of its own: found.size() is 2, which equals storedEntries and also equals one shown entry plus one unlisted entry. Both VLANs then return under vlan-1 and vlan-3.

For the rest text I pass the prefix into the helper and rename it, since its present name would be wrong for VLANs. I considered cutting both "if-" and "vlan-" entries whatever the pattern, but that would alter the answer for interfaces: an edited VLAN would no longer count as a change elsewhere in the object. Cutting just the pattern's own entries leaves "if-%d" with the same text as today. It also means that, for VLANs, the interface entries now belong to the rest, which fits the rule that nothing else of the object may have changed.

That rule makes the order of calls matter for an object that has both kinds of entry. A caller that wants the VLAN keys restored should put the interfaces back before it stores the VLANs, because a rewritten interface entry makes the rest differ. If the rest does differ, the function takes its existing fallback: each untouched listed entry is exchanged for its stored form under its new number. No entry is lost in that case.

The unlisted VLAN needs a value for shown, although no page object has one. A null pointer would be the obvious marker, but the result is a public struct whose shown member has always pointed to a set, and RwEditHost, for one, reads the uid through it. I let shown and stored refer to the same copy, with one reference for each, so the two existing releases at the end still balance. For a listed entry the two pointers always differ, because stored is a fresh copy there, so equality is a safe marker and the header can stay as it is.

Pointer identity cannot recognise an unlisted VLAN in the stored result, because the set then holds the copy that travelled through keptAside and not the copy made by the find step. HoldsStoredEntry therefore compares pointers first, and compares texts only for an unlisted entry. That is sound because nothing adds a uid or rates to a VLAN that gets no object. It is also a useful check: if a caller loaded without a keptAside vector, those VLANs are missing from the set, listed falls below entries.size(), and the whole restore is refused.

The remaining cases follow from the counts. If a listed VLAN is edited, it is not found, so wholeList is false. If one is added on the page, shown.size() grows and the second comparison fails. If all VLANs are unlisted, shown is empty, every stored entry is found and the stored keys return. In the fallback branch an unlisted result matches nothing by pointer, which is right, because the copy already in the set says the same as the stored entry.

The test for vLanAuthGroup now has to agree between the load and the find step, so I move it into one helper that both use, together with the test that tells a VLAN prefix. For "if-%d" that helper is always false, so unlisted stays 0 and the comparisons are the ones made today. The callers I know of pass "if-%d" to the find step. A caller that passes "vlan-%d" will notice that the result also contains the unlisted VLANs.

Tests should pin both examples above, going through load, find, store and put back with "vlan-%d" and a keptAside vector, and check the keys, their order and the absence of an added uid. A third case should edit one listed VLAN and expect fresh numbers. A fourth should leave out the keptAside vector and expect the whole restore to be refused. The gap case repeated with "if-%d" guards the interface path.

@@ -90,6 +90,19 @@
   return at >= 0 ? prefix.Left(at) : prefix;
 }
 
+// A pattern whose prefix starts with "vlan" stands for VLAN entries, any other for interfaces.
+bool IsVlanPrefix(const char *prefix)
+{
+  return strncmp(prefix, "vlan", 4) == 0;
+}
+
+// A VLAN whose vLanAuthGroup is 2 gets no object on the page. The load and the search for
+// untouched entries have to agree on which ones these are. Never true of an interface.
+bool IsUnlistedVlan(const char *prefix, NxSet *entry)
+{
+  return IsVlanPrefix(prefix) && strcmp(GetAttrString(entry, NxAtom("vLanAuthGroup")), "2") == 0;
+}
+
 // Files an entry under its name, or under a key no name can have when the
 // name is empty or taken, so that no entry is lost.
 void AddUnique(CNxObjectCategory *category, CNxObject *object, const char *name, int number)
@@ -290,15 +303,25 @@
   return text ? text : "";
 }
 
-// The text of an object's set without its interface entries: those are
-// compared entry by entry, each with what its load gave it.
-std::string TextWithoutInterfaces(NxSet *set)
+// Whether a value of the stored result is the given untouched entry. A listed entry is known by
+// its page object's set. An unlisted VLAN has no such set, which its result tells by shown and
+// stored being the same copy; it went round the page unchanged, so its text has to agree.
+bool HoldsStoredEntry(const RwStoredInterfaceEntry &entry, NxSet *value)
+{
+  if (entry.shown == value)
+    return true;
+  return entry.shown == entry.stored && SetText(entry.stored) == SetText(value);
+}
+
+// The text of an object's set without the numbered entries of one prefix:
+// those are compared entry by entry, each with what its load gave it.
+std::string TextWithoutEntries(NxSet *set, const char *prefix)
 {
   // The entries are cut from a copy, so the caller's set keeps them. Going backwards keeps the
   // indexes still to be visited valid after a removal.
   NxSet *copy = nxset_addref(nxset_copy(set, -1));
   for (int i = copy->Count() - 1; i >= 0; --i)
-    if (EntryNumber(copy->KeyAt(i).Text(), "if-") >= 0)
+    if (EntryNumber(copy->KeyAt(i).Text(), prefix) >= 0)
       copy->RemoveAt(i);
   std::string text = SetText(copy);
   nxset_release(copy);
@@ -358,7 +381,7 @@
   if (!set || !category)
     return;
   CString prefix = PatternPrefix(pattern);
-  bool vlans = strncmp(prefix, "vlan", 4) == 0;
+  bool vlans = IsVlanPrefix(prefix);
   std::vector<std::pair<long, NxSet *>> entries;
   for (int i = 0; i < set->Count(); ++i) {
     long number = EntryNumber(set->KeyAt(i).Text(), prefix);
@@ -375,7 +398,7 @@
     // These VLANs get no object and so do not appear in the category. The caller receives a
     // referenced copy of each and has to hand the same vector to StoreInterfaceObjects, which adds
     // them back and releases them; without a vector they are just skipped.
-    if (vlans && strcmp(GetAttrString(entry, NxAtom("vLanAuthGroup")), "2") == 0) {
+    if (IsUnlistedVlan(prefix, entry)) {
       if (keptAside)
         keptAside->push_back(nxset_addref(nxset_copy(entry, -1)));
       continue;
@@ -502,6 +525,7 @@
 // load are discounted. It has to run while the stored set is still intact and before
 // StoreInterfaceObjects writes ifindex into the objects, which could make equal entries differ.
 // The result holds references that RwPutBackUntouchedInterfaceEntries releases.
+// VLANs that the page does not list cannot be edited there and are always part of the result.
 std::vector<RwStoredInterfaceEntry> RwFindUntouchedInterfaceEntries(NxSet *stored, CNxObjectCategory *category,
                                                                     const char *pattern)
 {
@@ -522,6 +546,7 @@
   }
   // A machine has a handful of interfaces.
   size_t storedEntries = 0;
+  size_t unlisted = 0;
   for (int i = 0; i < stored->Count(); ++i) {
     NxSet *entry = stored->ValueAt(i);
     if (EntryNumber(stored->KeyAt(i).Text(), prefix) < 0 || !entry)
@@ -531,6 +556,18 @@
     ++storedEntries;
     if (entry->Count() == 0)
       continue;
+    if (IsUnlistedVlan(prefix, entry)) {
+      // No object stands for it, so one copy serves as both sets, with a reference for each.
+      // HoldsStoredEntry knows the entry by that.
+      ++unlisted;
+      RwStoredInterfaceEntry kept;
+      kept.stored = nxset_addref(nxset_copy(entry, -1));
+      kept.shown = nxset_addref(kept.stored);
+      kept.key = stored->KeyAt(i).Text();
+      kept.prefix = prefix.GetString();
+      found.push_back(kept);
+      continue;
+    }
     const std::string was = SetText(entry);
     for (NxSet *&candidate : shown) {
       if (!candidate)
@@ -562,30 +599,33 @@
   }
   // True only when nothing was added, removed or edited. With three stored, three shown and three
   // found it holds; after one removal there are two shown against three stored, and it does not.
+  // Unlisted VLANs are found without being shown, so they are added to the shown ones.
   for (RwStoredInterfaceEntry &entry : found)
-    entry.wholeList = found.size() == storedEntries && found.size() == shown.size();
+    entry.wholeList = found.size() == storedEntries && found.size() == shown.size() + unlisted;
   // Carried by the first entry alone, where RwPutBackUntouchedInterfaceEntries reads it.
   if (!found.empty())
-    found.front().storedRest = TextWithoutInterfaces(stored);
+    found.front().storedRest = TextWithoutEntries(stored, prefix);
   return found;
 }
 
 void RwPutBackUntouchedInterfaceEntries(NxSet *set, std::vector<RwStoredInterfaceEntry> &entries)
 {
-  // Every interface given back untouched, and nothing else of the object
-  // changed: the entries keep the keys and the order they were stored in,
-  // out of order or with a gap as they may be. Any change numbers them all
-  // afresh.
+  // Every interface or VLAN given back untouched, and nothing else of the
+  // object changed: the entries keep the keys and the order they were stored
+  // in, out of order or with a gap as they may be. Any change numbers them
+  // all afresh.
   bool whole = set && !entries.empty() && entries.front().wholeList &&
-               TextWithoutInterfaces(set) == entries.front().storedRest;
-  // The stored keys may return only if the set now holds exactly the sets that were found
-  // untouched: each numbered entry has to be one of them, and their number has to agree.
+               TextWithoutEntries(set, entries.front().prefix.c_str()) == entries.front().storedRest;
+  // The stored keys may return only if the set now holds exactly the entries that were found
+  // untouched: each numbered entry has to be one of them, and their number has to agree. The
+  // number falls short when the caller did not hand the unlisted VLANs back.
   size_t listed = 0;
   for (int i = 0; whole && i < set->Count(); ++i)
     if (EntryNumber(set->KeyAt(i).Text(), entries.front().prefix.c_str()) >= 0) {
       ++listed;
-      whole = std::any_of(entries.begin(), entries.end(),
-                          [&](const RwStoredInterfaceEntry &entry) { return entry.shown == set->ValueAt(i); });
+      whole = std::any_of(entries.begin(), entries.end(), [&](const RwStoredInterfaceEntry &entry) {
+        return HoldsStoredEntry(entry, set->ValueAt(i));
+      });
     }
   if (whole && listed == entries.size()) {
     for (int i = set->Count() - 1; i >= 0; --i)
